OrvixFillRecord places each field of the record by a hand-written number, and the text fields carry a separate size that has to agree with the offset of the next field. Nothing checks that agreement, so a wrong offset or size compiles cleanly and lets one field run into another or leave a gap. Please have the record's field positions, including those inside a Wyckoff entry, follow from the field sizes, and have the build fail when the layout no longer adds up to ORVIX_RECORD_SIZE. The bytes written for a known code must stay exactly as they are.

OrvixFillRecord clears the record and then writes about twenty fields, each at a literal position such as r + 44 or r[148]. The text fields carry a second literal, the size handed to PutText. The layout therefore exists only as a set of numbers that have to agree with each other. For example, the Hall symbol at 8 with size 36 ends where the short symbol starts, at 44, but the code never says so. A reader has to do that addition for every line.

The danger is that a mistake compiles without complaint. If someone widens the Hall symbol from 36 to 40 bytes and leaves the next line alone, PutText may copy up to 39 characters from offset 8, so a long symbol reaches past offset 44. The short symbol is written afterwards and overwrites only as many bytes as it has characters. The leftover Hall characters would then follow the short symbol inside its own field, and its terminating NUL would be lost.

The two arrays have the same weakness in another form. kOperatorOffset is 184 and kWyckoffOffset is 2488, and these are right only because 48 operators of 48 bytes fill exactly the 2304 bytes between them. The Wyckoff array then ends at the record size only because 27 entries of 60 bytes make 1620. None of the four constants mentions the 48 or the 27, so the reason for 2488 has to be reconstructed by hand.

I want each field described once, by its size, with its offset computed from the field before it. A small Field struct with offset and size is enough, together with a constexpr function After that takes the previous field and the new size. kCode starts at 0 with 4 bytes, and each later field of the record is chained to its predecessor. Reading the declarations from top to bottom then gives the order of the record, and no gap or overlap can be expressed by accident.

Chaining alone brings a new risk: one wrong size now shifts every field behind it, where today it disturbs only its neighbour. That is why the static_assert lines belong to the design and are not decoration. They pin kCrystalSystem at 148, kCellChoice at 172, the operators at 184, the Wyckoff entries at 2488, and the end of the last array at ORVIX_RECORD_SIZE. A single wrong size before any of these points stops the build.

I considered a packed struct laid over the caller's buffer, because sizeof would give the same total check. The caller passes a void pointer to plain bytes, though, and treating those bytes as a struct that was never created there raises the kind of aliasing question that PutFloat already avoids with memcpy. I also considered a write pointer that moves forward after every field. It would remove the numbers too, but the layout would then exist only at run time and the compiler could not check it.

The helpers should take the Field itself, so that an offset can no longer be paired with the size of another field. PutInt takes a base pointer, a Field and the value, and writes field.size bytes from base + field.offset. PutText takes the same first two arguments and copies at most field.size - 1 characters. The final NUL still comes from the memset before the fields are written, so that comment stays. PutFloat already receives the exact address, so it passes a Field with offset 0 and size 4.

The single-byte fields are direct assignments today, all but multiplicity with a cast to unsigned char. I route them through PutInt with a one-byte Field, so all scalar fields are written in the same way. The result is the same byte: PutInt with size 1 runs its loop once, shifts by 0 and casts to unsigned char, which keeps the low eight bits. This also holds for uniqueAxis and letter, which are plain char. For uniqueAxis 'b', the byte at 151 is 98 before and after.

A Wyckoff entry is a small layout of its own, so it gets its own chain starting at 0. Multiplicity takes one byte, the letter one, the site-symmetry text ten and the matrix 48, which puts the text at 2 and the matrix at 12. kWyckoffBytes becomes the end of that chain, which is 60, instead of a separate literal. The array size is then 27 times that value, so a change inside the entry also reaches the check on the record size.

Take code 1400 as an example. Under the present lines, PutInt(r + 0, 1400, 4) writes 78 05 00 00 at the start of the record. With the new call, kCode is {0, 4}, so the same four bytes land at the same place. For the Wyckoff entry with index 3, the present address is 2488 + 180 = 2668, with its text at 2670 and its matrix at 2680. The chained values give the same three addresses.

Now take the faulty change from above, with the Hall size raised to 40. Today that compiles, and the record is wrong only when a symbol is long enough to show it. With the chain, kShortSymbol moves to 48 and kCrystalSystem to 152, so the first static_assert fails and names the header fields. Whoever makes such a change has to face the fact that the documented layout no longer holds, which matters because readers of the record depend on fixed positions.

The checks have limits that I should be honest about. If two text fields between the same pair of pinned offsets change by opposite amounts, the sum still fits and the build passes. Swapping pointGroup and laueGroup, both six bytes long, would also go unnoticed by the compiler. Asserting all the offsets one by one would close the first gap, but it would bring back the full list of literals that I am trying to remove. Byte-level tests are the better place for both cases.

Callers should notice nothing. The function keeps its signature, still returns s->code, and Fill in the record class only tests that the result is above 0. The existing test that fills code 1400 must keep passing. A useful additional test would fill one record and compare literal positions from the documented layout: the short symbol at 44, the Laue group at 166, the two counts at 182 and 183, and the letter of the first Wyckoff entry at 2489. Those numbers should be written out in the test, independent of the chain.

@@ -14,14 +14,57 @@
 // its arguments, clears the record and then writes the fields through the Put helpers. The
 // clearing has to come first, because text fields and the two arrays are written only as far as
 // they are used.
-constexpr int kOperatorOffset = 184;
-constexpr int kOperatorBytes = 48;
-constexpr int kWyckoffOffset = 2488;
-constexpr int kWyckoffBytes = 60;
+
+// The place of a field in the record, or in a Wyckoff entry. Only sizes are written down: each
+// field starts where the one before it ends, and the assertions below pin the result.
+struct Field {
+  int offset;
+  int size;
+};
+
+constexpr Field After(Field previous, int size) {
+  return {previous.offset + previous.size, size};
+}
+
+constexpr int kMatrixBytes = 48;  // 12 float32
+
+constexpr Field kCode = {0, 4};
+constexpr Field kNumber = After(kCode, 2);
+constexpr Field kEquivalentNumber = After(kNumber, 2);
+constexpr Field kHall = After(kEquivalentNumber, 36);
+constexpr Field kShortSymbol = After(kHall, 16);
+constexpr Field kFullSymbol = After(kShortSymbol, 20);
+constexpr Field kExtendedSymbol = After(kFullSymbol, 68);
+constexpr Field kCrystalSystem = After(kExtendedSymbol, 1);
+constexpr Field kOriginOnCentre = After(kCrystalSystem, 1);
+constexpr Field kLatticeType = After(kOriginOnCentre, 1);
+constexpr Field kUniqueAxis = After(kLatticeType, 1);
+constexpr Field kSchoenflies = After(kUniqueAxis, 8);
+constexpr Field kPointGroup = After(kSchoenflies, 6);
+constexpr Field kLaueGroup = After(kPointGroup, 6);
+constexpr Field kCellChoice = After(kLaueGroup, 1);
+constexpr Field kChoice = After(kCellChoice, 9);
+constexpr Field kOperatorCount = After(kChoice, 1);
+constexpr Field kWyckoffCount = After(kOperatorCount, 1);
+constexpr Field kOperatorSlots = After(kWyckoffCount, 48 * kMatrixBytes);
+
+// Within one Wyckoff entry.
+constexpr Field kMultiplicity = {0, 1};
+constexpr Field kLetter = After(kMultiplicity, 1);
+constexpr Field kSiteSymmetry = After(kLetter, 10);
+constexpr Field kRepresentative = After(kSiteSymmetry, kMatrixBytes);
+constexpr int kWyckoffBytes = After(kRepresentative, 0).offset;
+
+constexpr Field kWyckoffSlots = After(kOperatorSlots, 27 * kWyckoffBytes);
+
+static_assert(kCrystalSystem.offset == 148 && kCellChoice.offset == 172, "header fields moved");
+static_assert(kOperatorSlots.offset == 184 && kWyckoffSlots.offset == 2488, "arrays moved");
+static_assert(After(kWyckoffSlots, 0).offset == ORVIX_RECORD_SIZE, "record size is wrong");
 
 // Shifting makes the byte order independent of the host: 0x1234 in two bytes is written as 34 12.
-void PutInt(unsigned char* at, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+void PutInt(unsigned char* base, Field field, std::uint32_t value) {
+  unsigned char* at = base + field.offset;
+  for (int i = 0; i < field.size; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Going through memcpy gets the bits without reading a float through an integer pointer, which
@@ -29,14 +72,14 @@
 void PutFloat(unsigned char* at, float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PutInt(at, bits, 4);
+  PutInt(at, Field{0, 4}, bits);
 }
 
-// Copies at most size - 1 characters so the field always ends with a NUL.
-void PutText(unsigned char* at, const char* text, int size) {
+// Copies at most field.size - 1 characters so the field always ends with a NUL.
+void PutText(unsigned char* base, Field field, const char* text) {
   // The NUL is not written here; it is left over from the memset in OrvixFillRecord.
-  std::size_t length = strnlen(text, size - 1);
-  std::memcpy(at, text, length);
+  std::size_t length = strnlen(text, field.size - 1);
+  std::memcpy(base + field.offset, text, length);
 }
 
 // A fraction in 24ths as the float nearest to it: 8/24 becomes the float nearest 1/3.
@@ -63,37 +106,37 @@
   if (!record || !s) return 0;
   unsigned char* r = static_cast<unsigned char*>(record);
   std::memset(r, 0, ORVIX_RECORD_SIZE);
-  PutInt(r + 0, static_cast<std::uint32_t>(s->code), 4);
-  PutInt(r + 4, static_cast<std::uint32_t>(s->number), 2);
-  PutInt(r + 6, static_cast<std::uint32_t>(s->number), 2);
-  PutText(r + 8, s->hall, 36);
-  PutText(r + 44, s->shortSymbol, 16);
-  PutText(r + 60, s->fullSymbol, 20);
-  PutText(r + 80, s->extendedSymbol, 68);
-  r[148] = static_cast<unsigned char>(s->crystalSystem);
-  r[149] = static_cast<unsigned char>(s->originOnCentre);
-  r[150] = static_cast<unsigned char>(s->latticeType);
-  r[151] = static_cast<unsigned char>(s->uniqueAxis);
-  PutText(r + 152, s->schoenflies, 8);
-  PutText(r + 160, s->pointGroup, 6);
-  PutText(r + 166, s->laueGroup, 6);
-  r[172] = static_cast<unsigned char>(s->cellChoice);
-  PutText(r + 173, s->choice, 9);
-  r[182] = static_cast<unsigned char>(s->operatorCount);
-  r[183] = static_cast<unsigned char>(s->wyckoffCount);
+  PutInt(r, kCode, static_cast<std::uint32_t>(s->code));
+  PutInt(r, kNumber, static_cast<std::uint32_t>(s->number));
+  PutInt(r, kEquivalentNumber, static_cast<std::uint32_t>(s->number));
+  PutText(r, kHall, s->hall);
+  PutText(r, kShortSymbol, s->shortSymbol);
+  PutText(r, kFullSymbol, s->fullSymbol);
+  PutText(r, kExtendedSymbol, s->extendedSymbol);
+  PutInt(r, kCrystalSystem, static_cast<std::uint32_t>(s->crystalSystem));
+  PutInt(r, kOriginOnCentre, static_cast<std::uint32_t>(s->originOnCentre));
+  PutInt(r, kLatticeType, static_cast<std::uint32_t>(s->latticeType));
+  PutInt(r, kUniqueAxis, static_cast<std::uint32_t>(s->uniqueAxis));
+  PutText(r, kSchoenflies, s->schoenflies);
+  PutText(r, kPointGroup, s->pointGroup);
+  PutText(r, kLaueGroup, s->laueGroup);
+  PutInt(r, kCellChoice, static_cast<std::uint32_t>(s->cellChoice));
+  PutText(r, kChoice, s->choice);
+  PutInt(r, kOperatorCount, static_cast<std::uint32_t>(s->operatorCount));
+  PutInt(r, kWyckoffCount, static_cast<std::uint32_t>(s->wyckoffCount));
   // A setting's operators lie next to each other in the shared table, from firstOperator on; slots
   // past operatorCount stay zero.
   for (int i = 0; i < s->operatorCount; ++i) {
     const Operator& op = kOperators[s->firstOperator + i];
-    PutMatrix(r + kOperatorOffset + kOperatorBytes * i, op.rotation, op.translation);
+    PutMatrix(r + kOperatorSlots.offset + kMatrixBytes * i, op.rotation, op.translation);
   }
   for (int i = 0; i < s->wyckoffCount; ++i) {
     const WyckoffPosition& w = kWyckoffPositions[s->firstWyckoff + i];
-    unsigned char* at = r + kWyckoffOffset + kWyckoffBytes * i;
-    at[0] = w.multiplicity;
-    at[1] = static_cast<unsigned char>(w.letter);
-    PutText(at + 2, w.siteSymmetry, 10);
-    PutMatrix(at + 12, w.rotation, w.translation);
+    unsigned char* at = r + kWyckoffSlots.offset + kWyckoffBytes * i;
+    PutInt(at, kMultiplicity, w.multiplicity);
+    PutInt(at, kLetter, static_cast<std::uint32_t>(w.letter));
+    PutText(at, kSiteSymmetry, w.siteSymmetry);
+    PutMatrix(at + kRepresentative.offset, w.rotation, w.translation);
   }
   return s->code;
 }
